check_ess_signing_cert rejects a signature whose OtherSigningCertificate attribute carries the optional policies field, even when its first certificate id names the right certificate. Such an attribute should be accepted and its certificate id compared as usual, so that valid signatures from other producers verify. The policies themselves need not be evaluated.

other_sig_cert_matches decodes the attribute with d2i_OTHERSIGCERT. The OTHERSIGCERT type is declared without the policies field, so its only member is Certs. An ASN.1 SEQUENCE template does not tolerate an element it has no field for, so a value with policies after the certificate ids fails to decode. osc is then null, and the function logs "d2i_OTHERSIGCERT() failed" and returns false before it has looked at any certificate id. The certificate may be exactly the right one, but the attribute is still refused.

I could add the field to OTHERSIGCERT itself, but that type is shared, and the signing side probably encodes with it, so I prefer to leave it as it is. A type local to verification is enough: SSF_OTHERSIGCERT_IN holds Certs as a SEQUENCE OF OTHERCERTID and policies as an optional SEQUENCE OF POLICYINFO. Both element types already have ASN.1 items, and keeping the member name Certs means that the code reading osc needs no change. The new type needs its own deleter, because OTHERSIGCERT_free knows nothing of policies and would not release them.

Take a value whose first id matches the certificate and which also lists one policy with the OID 2.5.29.32.0. Today the decode gives null and check_ess_signing_cert returns 0. With the local type the decode succeeds, the id is compared with the certificate, and the result is 1 if nothing else fails. For a value without policies, the decoded policies pointer is null and the ids are read as before. I assume here that the shared template also makes Certs a mandatory SEQUENCE OF, which still has to be checked.

The policies are decoded but not evaluated, so a value whose policies field is malformed still fails with the same message, as does an attribute value that is not a SEQUENCE. Since enhance_signatures.cpp, verify.cpp and verify_enhanced.cpp all go through check_ess_signing_cert, each of them accepts such signatures without being touched. A test should build an OtherSigningCertificate with a policy and expect 1 for the named certificate and 0 for a different one, so that tolerating the field does not weaken the comparison. A third case with a broken policies element should still give 0.

@@ -66,6 +66,24 @@
   // Frees the whole decoded tree, including every certificate id in it, through the item template.
   void operator()(SSF_SIGCERTV2_IN* p) const noexcept {
     ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(p), ASN1_ITEM_rptr(SSF_SIGCERTV2_IN));
+  }
+};
+
+// OtherSigningCertificate as received: it may carry policies, which OTHERSIGCERT has no field for.
+struct SSF_OTHERSIGCERT_IN {
+  STACK_OF(OTHERCERTID) * Certs;
+  STACK_OF(POLICYINFO) * policies;
+};
+
+ASN1_SEQUENCE(SSF_OTHERSIGCERT_IN) =
+    {
+        ASN1_SEQUENCE_OF(SSF_OTHERSIGCERT_IN, Certs, OTHERCERTID),
+        ASN1_SEQUENCE_OF_OPT(SSF_OTHERSIGCERT_IN, policies, POLICYINFO),
+} static_ASN1_SEQUENCE_END(SSF_OTHERSIGCERT_IN)
+
+struct OtherSigCertInFree {
+  void operator()(SSF_OTHERSIGCERT_IN* p) const noexcept {
+    ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(p), ASN1_ITEM_rptr(SSF_OTHERSIGCERT_IN));
   }
 };
 
@@ -119,7 +137,12 @@
 bool other_sig_cert_matches(const ASN1_STRING* der, X509* cert) {
   const unsigned char* p = der ? ASN1_STRING_get0_data(der) : nullptr;
   // d2i advances p; the decoded structure is owned by osc and freed on every return.
-  orvel::OtherSigCertPtr osc(p ? d2i_OTHERSIGCERT(nullptr, &p, ASN1_STRING_length(der)) : nullptr);
+  // Policies are accepted but not examined.
+  std::unique_ptr<SSF_OTHERSIGCERT_IN, OtherSigCertInFree> osc;
+  if (p != nullptr) {
+    osc.reset(static_cast<SSF_OTHERSIGCERT_IN*>(static_cast<void*>(ASN1_item_d2i(
+        nullptr, &p, ASN1_STRING_length(der), ASN1_ITEM_rptr(SSF_OTHERSIGCERT_IN)))));
+  }
   if (!osc) {
     log_err("%s() 3 : d2i_OTHERSIGCERT() failed", kFunc);
     print_brekssl_errors();
